When one of the zip reader tests fails, its output often does not show what went wrong. ZipBuilder can report that it could not write an archive, but the tests ignore that, so a broken input looks like a reader fault. In the test for files that must not open, it even looks like success. A wrong or unreadable entry is also hard to diagnose from the messages. We want a failed run to say whether the input could not be built, which entry failed, and how far its bytes were right. Every existing check must stay as strict.

The tests here build their archive with ZipBuilder and call writeTo(path) as a bare statement. writeTo answers false when it cannot write the archive, and it puts the reason in an optional error string. None of the calls passes that string or looks at the answer, so the one piece of information that explains a broken input is thrown away before the reader is involved.

In the tests that expect a readable archive, this costs time but not correctness. If writeTo answers false, zipFileWithFileName most likely raises on the missing or incomplete pack.zip. The failure then points at QZ_ZipFile, although the reader did nothing wrong.

TruncatedMissingAndNonZipFilesFailToOpen has a worse problem, because it expects the open to fail. Suppose writeTo answers false and leaves no file. Under the present lines, the loop opens a path that does not exist, QZ_ZipException is raised, and EXPECT_THROW is satisfied. The test passes without having tried a truncated archive. text.zip has the same weakness, since the temporary std::ofstream is never asked whether it wrote anything. With the new lines, the test stops before the loop in both cases. For the archive it gives the path and the builder's reason, and for the text file it says that text.zip could not be written.

I put the writeTo call into a small function, writeArchive, that returns a ::testing::AssertionResult. Each test wraps it in ASSERT_TRUE, so the message is reported at the line of the test that failed, and the test ends there. I could instead declare an error string in each test and stream it into an assertion, but that repeats the same two lines four times and is easy to forget in the next test. ASSERT_TRUE rather than EXPECT_TRUE is right here, because nothing after a failed build says anything useful about the reader.

readEntry has its own gaps. Today EXPECT_TRUE(zip.locateFileInZip(name)) records a failure that prints the expression and not the value of name, and the function then goes on to readCurrentFileInZip with whatever entry happens to be current. For an absent name, that can add a second, misleading failure or an exception. I want it to name the entry and return no bytes in that case. For the entry called "empty", the later comparison with "" would then succeed, but the test still fails, because ADD_FAILURE has already recorded the missing entry.

QZ_ZipException can also leave readEntry from locating, reading or closing. GoogleTest does catch it and print what(), which is the reason text, but the error code is lost, and so is the amount of data that arrived before the error. The rest of the test is skipped as well. Catching it inside readEntry lets me report the entry, e.error(), the number of bytes read so far and e.reason(). For example, if the third block of items/big.txt raises after two full blocks, the present output holds only the reason. The new output also says that the error came after 8192 bytes, which places the fault in the stream rather than in the directory lookup.

I catch only QZ_ZipException there. Any other exception type would be a surprise that GoogleTest should keep handling as it does now. Catching also does not soften the check, since ADD_FAILURE marks the test as failed just as an escaping exception does. The gain is that the remaining entries are still read, so one run shows whether the fault concerns a single entry or several.

The content comparison is the next weak point. EXPECT_EQ on two strings prints both of them, which is fine for the short JSON text but useless for the 10004-byte entry. Suppose the reader returns only the first 8192 bytes and they are correct. Today the output is two very long strings that somebody has to compare by eye. With sameBytes it becomes "read 8192 bytes, expected 10004, first difference at offset 8192", which points straight at a block boundary.

sameBytes first decides with actual == expected, so it accepts exactly what EXPECT_EQ accepts. Only after that does it look for the offset, using the four-iterator form of std::mismatch. That form matters because the two strings may differ in length: the three-iterator form would run past the end of the shorter expected string. If one string is a prefix of the other, the offset is the length of the shorter one, which is the right answer for missing or surplus bytes. The function needs the algorithm header.

AFlippedByteRaisesWhenTheEntryIsClosed checks that 16 bytes come back, but not that they are damaged. If the flip did not happen, the entry would close cleanly and the failure would blame the reader for missing the damage. I compare the bytes read with json and expect them to differ, with a message that names the builder. This must hold today: the entry is stored, so its bytes come back as they are, and the builder flips one byte inside the entry's data. The check that the close raises stays unchanged.

For text.zip, I keep the stream in a named variable, close it, and then check good(). Checking before the close is not enough, because the text may still sit in the stream's buffer and a failed flush would go unnoticed. The message includes the full path, as the one for the archive does. missing.zip needs no such check, since its absence is the case under test.

I leave the calls to zipFileWithFileName as they are. An exception from the open in a positive test already ends that test with its reason printed, and once the archive is known to be written, that reason can be taken at face value. No production code has to change. What the tests should pin down is the same reader behaviour as before, with the added guarantee that the damaged and non-zip inputs were really produced.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,20 +21,49 @@
 
 namespace {
 
-// Reads the current entry in 4096-byte blocks, as the archive reader does.
+// Writes the archive to path. A failure carries the builder's own reason, so a test that cannot
+// build its input does not look like a fault of the reader.
+::testing::AssertionResult writeArchive(const ZipBuilder& builder, const std::string& path)
+{
+    std::string error;
+    if (builder.writeTo(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot build " << path << ": " << error;
+}
+
+// Compares an entry's bytes. A failure gives both sizes and the offset of the first difference,
+// where EXPECT_EQ would print the whole 10004-byte entry.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - actual.begin();
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << offset;
+}
+
+// Reads the named entry in 4096-byte blocks, as the archive reader does. An entry that is absent
+// or raises fails the test by name, and the bytes read until then are returned.
 std::string readEntry(QZ_ZipFile& zip, const std::string& name)
 {
-    EXPECT_TRUE(zip.locateFileInZip(name));
-    auto stream = zip.readCurrentFileInZip();
     std::string bytes;
-    // Stops on the first empty block, the stream's end marker. The 10004-byte entry therefore
-    // needs at least three reads.
-    for (;;) {
-        auto block = stream->readDataOfLength(4096);
-        if (block.empty()) break;
-        bytes.append(block.begin(), block.end());
+    try {
+        if (!zip.locateFileInZip(name)) {
+            ADD_FAILURE() << "no entry '" << name << "' in the archive";
+            return bytes;
+        }
+        auto stream = zip.readCurrentFileInZip();
+        // Stops on the first empty block, the stream's end marker. The 10004-byte entry therefore
+        // needs at least three reads.
+        for (;;) {
+            auto block = stream->readDataOfLength(4096);
+            if (block.empty()) break;
+            bytes.append(block.begin(), block.end());
+        }
+        stream->finishedReading();
+    } catch (const QZ_ZipException& e) {
+        ADD_FAILURE() << "entry '" << name << "' raised error " << e.error() << " after " << bytes.size()
+                      << " bytes: " << e.reason();
     }
-    stream->finishedReading();
     return bytes;
 }
 
@@ -49,15 +79,15 @@
 
 TEST_F(QZ_ZipFileTest, StoredAndDeflatedEntriesReadBack)
 {
-    ZipBuilder()
-        .addStored("status.json", json)
-        .addDeflated("items/big.txt", large)
-        .addStored("empty", "")
-        .writeTo(path);
+    ASSERT_TRUE(writeArchive(ZipBuilder()
+                                 .addStored("status.json", json)
+                                 .addDeflated("items/big.txt", large)
+                                 .addStored("empty", ""),
+                             path));
     auto zip = QZ_ZipFile::zipFileWithFileName(path, ZipFileModeUnzip);
-    EXPECT_EQ(readEntry(*zip, "status.json"), json);
-    EXPECT_EQ(readEntry(*zip, "items/big.txt"), large);
-    EXPECT_EQ(readEntry(*zip, "empty"), "");
+    EXPECT_TRUE(sameBytes(readEntry(*zip, "status.json"), json));
+    EXPECT_TRUE(sameBytes(readEntry(*zip, "items/big.txt"), large));
+    EXPECT_TRUE(sameBytes(readEntry(*zip, "empty"), ""));
     EXPECT_FALSE(zip->locateFileInZip("missing.png"));
     std::vector<std::string> walked;
     // The walk must yield the entries in the order the builder added them.
@@ -79,7 +109,7 @@
 {
     // 64 MiB (67108864 bytes) of zeros. They deflate to under 1 MiB, and both sizes come from the
     // directory without inflating anything.
-    ZipBuilder().addZeros("huge.bin", 64ull << 20).writeTo(path);
+    ASSERT_TRUE(writeArchive(ZipBuilder().addZeros("huge.bin", 64ull << 20), path));
     auto zip = QZ_ZipFile::zipFileWithFileName(path, ZipFileModeUnzip);
     ASSERT_TRUE(zip->locateFileInZip("huge.bin"));
     auto info = zip->getCurrentFileInZipInfo();
@@ -89,7 +119,8 @@
 
 TEST_F(QZ_ZipFileTest, AFlippedByteRaisesWhenTheEntryIsClosed)
 {
-    ZipBuilder().addStored("status.json", json).flipByteInStoredEntry("status.json", 3).writeTo(path);
+    ASSERT_TRUE(writeArchive(
+        ZipBuilder().addStored("status.json", json).flipByteInStoredEntry("status.json", 3), path));
     auto zip = QZ_ZipFile::zipFileWithFileName(path, ZipFileModeUnzip);
     ASSERT_TRUE(zip->locateFileInZip("status.json"));
     auto stream = zip->readCurrentFileInZip();
@@ -97,6 +128,9 @@
     // marker. Only the CRC check at close notices the damage.
     auto bytes = stream->readDataOfLength(4096);
     EXPECT_EQ(bytes.size(), json.size());
+    // Tells a builder that damaged nothing from a reader that missed the damage.
+    EXPECT_FALSE(sameBytes(std::string(bytes.begin(), bytes.end()), json))
+        << "the builder flipped no byte, so closing the entry has no damage to find";
     EXPECT_TRUE(stream->readDataOfLength(4096).empty());
     try {
         stream->finishedReading();
@@ -109,8 +143,14 @@
 
 TEST_F(QZ_ZipFileTest, TruncatedMissingAndNonZipFilesFailToOpen)
 {
-    ZipBuilder().addStored("status.json", json).addDeflated("a.txt", large).truncateAt(200).writeTo(path);
-    std::ofstream(sandbox.path("text.zip")) << "this is no zip archive at all, just text";
+    // Both files must really be written: an absent one also fails to open, and the test would pass
+    // without trying the truncated archive or the text.
+    ASSERT_TRUE(writeArchive(
+        ZipBuilder().addStored("status.json", json).addDeflated("a.txt", large).truncateAt(200), path));
+    std::ofstream text(sandbox.path("text.zip"));
+    text << "this is no zip archive at all, just text";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << sandbox.path("text.zip");
     for (const std::string& file : {path, sandbox.path("text.zip"), sandbox.path("missing.zip")}) {
         SCOPED_TRACE(file);
         EXPECT_THROW(QZ_ZipFile::zipFileWithFileName(file, ZipFileModeUnzip), QZ_ZipException);
